In the scenario files, the table field accepts only eight bytes, low byte first, so the port 03F8 has to be written as F8 03. Whoever adds or reviews a scenario swaps the halves of each address in their head, and a slip there gives a valid but wrong table.

Let a scenario line give its table as four ports of four hex digits as well, for example 03F8 02F8 0000 0000. Lines with eight bytes must load as before, and the error for a bad table should name both forms. Tables given on the command line stay bytes only.

The table field of a scenario line goes from LoadScenarios straight into ParseTableBytes, which takes each word as one byte and refuses any word that is not exactly two hex digits. The field is therefore a memory image: COM1 at 03F8 is written F8 03. People think of serial ports as addresses, and a transposed pair such as 03 F8 still passes the check, because it is two well-formed bytes. The result is a scenario about port F803 that nobody meant.

The present behaviour on the natural spelling is easy to follow. For the field 03F8 02F8 0000 0000, the first word has size 4, the size test in ParseTableBytes is true, the function returns false, and LoadScenarios calls Malformed with "the table needs 8 hex bytes". With the new form the same field gives F8 03 F8 02 00 00 00 00 in s.table, exactly what the byte spelling of those two ports gives. Since such a line is an error today, accepting it takes no meaning away from a line that loads now.

I put the port form in its own function, ParseTablePorts, and have LoadScenarios try it only after ParseTableBytes has refused the field. The obvious alternative is to teach ParseTableBytes both spellings. However, the two command-line tools also call that function on their arguments, and they would start to accept input that they refuse today, probably without their usage texts saying so. The function's name also promises bytes. Keeping it strict confines the new spelling to scenario files, where the reading problem is.

The two forms cannot be confused, because a byte word has exactly two digits and a port word exactly four. A field that mixes them, such as F8 03 02F8 0000 0000, fails both parsers: the byte parser stops at 02F8 and the port parser stops at F8. I want that strictness, since a mixed table is harder to read than either form alone. The shorter spelling 3F8 is refused for the same reason that a one-digit byte is: a fixed width makes a dropped digit show up as an error.

I also require all four ports rather than filling the missing ones with zero. With 03F8 02F8 0000 the loop ends at a count of 3, ParseTablePorts returns false, and the line is reported. Padding would save some typing, but a port left out by accident would then silently become an absent one. A fifth word is refused before anything is stored, because the count is tested first, so the function cannot write past the eight bytes.

ParseTableBytes can store some bytes before it meets a bad word, so s.table may be partly filled when the second parser starts. That does no harm here. When ParseTablePorts succeeds it has written all eight positions, two for each of its four ports, and when it fails LoadScenarios goes to Malformed, which is declared noreturn, so the half-filled scenario is never pushed.

Both parsers need the same question answered, namely whether a word consists of exactly so many hex digits. I move that test into a small helper, IsHex, which takes the digit count, and ParseTableBytes asks it for 2. Its condition keeps its meaning: the size must match and no character may fall outside the same digit set, with the count of 8 still tested first. The message for a bad table has to change too, since "8 hex bytes" alone would now be incomplete, and the comment that describes scenario lines should explain both spellings with an example.

A test should load one file in which the same table appears in both forms and compare the eight bytes. A port with different digits in each half, such as 02E8, pins down the byte order, because it must give E8 02. Separate cases should cover three ports, five ports, a three-digit port and a mixed field, each of which must end in the table error with its line number. It is also worth checking that ParseTableBytes itself still returns false for 03F8 02F8 0000 0000, so that the tools keep their present rule.

@@ -19,6 +19,10 @@
 // EmulateRun does this once and formats the result, while ScreensOfRun repeats it with ever longer
 // beginnings of the script. Both read the outcome from the shared EmulatedScreen, so it has to be
 // used before the next run starts.
+//
+// The table of a scenario line has two spellings. Both of these are COM1 at 3F8 and COM2 at 2F8:
+//   F8 03 F8 02 00 00 00 00    the eight bytes in the order of memory
+//   03F8 02F8 0000 0000        the four ports as addresses, 0000 for an absent one
 std::string Trim(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t");
@@ -26,6 +30,32 @@
     // The carriage return is in the trailing set only, so the keys field of a CR LF line loses it:
     // "y n\r" becomes "y n".
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+}
+
+// Whether the word is exactly that many hex digits and nothing else.
+bool IsHex(const std::string& word, std::size_t digits)
+{
+    return word.size() == digits && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads the table as four ports. All four have to be there, so that one left out by accident is
+// an error and not an absent port. Only scenario files have this form; ParseTableBytes, which the
+// command-line tools use too, takes bytes alone.
+bool ParseTablePorts(const std::string& text, std::uint8_t table[8])
+{
+    std::istringstream in(text);
+    std::string word;
+    int count = 0;
+    while (in >> word) {
+        if (count == 4 || !IsHex(word, 4))
+            return false;
+        const unsigned long port = std::strtoul(word.c_str(), nullptr, 16);
+        // The table holds each port low byte first: 03F8 becomes F8 03.
+        table[2 * count] = static_cast<std::uint8_t>(port & 0xFF);
+        table[2 * count + 1] = static_cast<std::uint8_t>(port >> 8);
+        ++count;
+    }
+    return count == 4;
 }
 
 // Being noreturn, it lets LoadScenarios carry on after a check without a return of its own.
@@ -45,7 +75,7 @@
     while (in >> word) {
         // The count is tested before the store, so a ninth word fails instead of writing past the
         // table. On failure the table may already hold the bytes before the bad word.
-        if (count == 8 || word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        if (count == 8 || !IsHex(word, 2))
             return false;
         table[count++] = static_cast<std::uint8_t>(std::strtoul(word.c_str(), nullptr, 16));
     }
@@ -71,8 +101,10 @@
             Malformed(path, number, "expected: name | table | keys");
         Scenario s;
         s.name = Trim(line.substr(0, bar1));
-        if (!ParseTableBytes(line.substr(bar1 + 1, bar2 - bar1 - 1), s.table))
-            Malformed(path, number, "the table needs 8 hex bytes");
+        const std::string table = line.substr(bar1 + 1, bar2 - bar1 - 1);
+        // Bytes that a failed first attempt left behind do not matter: four ports fill all eight.
+        if (!ParseTableBytes(table, s.table) && !ParseTablePorts(table, s.table))
+            Malformed(path, number, "the table needs 8 hex bytes or 4 ports of 4 hex digits");
         s.keys = Trim(line.substr(bar2 + 1));
         scenarios.push_back(s);
     }
